When a step of the quit chain tests fails, the failure should say what happened, and today it often does not. `start()` can return false with no assertion failure. Writing the hang report can itself throw when some process on the machine ends while `/proc` is read, which loses the report. After a crash, the message says that the data root was kept even when the copy failed. Make each failing step of `start()` and of the quit question report its reason, including whether the program still runs, and make the crash message truthful. What the tests check stays as it is.

These tests drive a real program on a real display, so a failure on a busy machine may be hard to reproduce. What the failure says at that moment is often all there is to work from. I therefore treat the reporting as part of the tests' logic, and in three places it is wrong.

The first is the contract of `start()`. Its comment promises false "with the test's assertion failures" when a step did not come. Yet the function returns a bare false when `home_` is not valid, when `waitForStarted(kWait)` fails, and when either of the two `xdotool` runs fails. The caller's `ASSERT_TRUE(editing.start())` then says only that the value was false. If the executable is missing, for example, nothing names the path or the system's reason, although `QProcess` has both.

The second is `hangReport()`, which can fail in exactly the situation it exists for. It walks all of `/proc`, not just the test's children, because it learns the parent only after reading `stat`. It reads that file through a bare `std::istreambuf_iterator`. If a process ends between the opening and the read, the kernel answers the read with ESRCH. The file buffer of libstdc++ turns a failed read into an exception, and the iterator talks to the buffer directly, so no stream function is there to catch it.

Such an exception does more than shorten the report. `hangReport()` is evaluated while the message of an `EXPECT_TRUE` is being built, so the assertion has not been recorded yet. The test framework then reports an unexpected exception, and both the failed step and the program's standard error are lost. An unrelated short-lived process is enough to cause this, and a machine running many tests at once has plenty of those.

The range-based loops over the directories have a related weakness. The constructor and the increment of `fs::directory_iterator` throw unless they are given a `std::error_code`. The `task` folder of a child may disappear while it is listed, and `skip_permission_denied` does not cover that. A child that waits to be reaped usually keeps its folder, so I expect this to be much rarer than the `stat` case, but a report should not depend on it.

The third is the crash branch of `exitCode()`. It passes `error` to `fs::copy` and never looks at it, then states that the data root "is kept in" the target path. If the disk is full, someone goes looking for a crash report that is missing or cut short, with no hint why. The recursive copy also creates only the last folder of `kept`, not its parents. `testOutputPath` probably creates its folder, but creating the parent first costs nothing and removes that assumption.

For the `/proc` files I want one small helper, `procText`, that inserts the file's `rdbuf()` into a `std::ostringstream`. The standard requires that inserter to catch what the source buffer throws and to set the failure bit instead. The helper then returns whatever was read, possibly an empty string. A `try` block around the whole report would also stop the exception, but it would drop every process not yet visited. A `try` around each read would work too, at the price of more code for the same result.

An empty `stat` text needs no new case, because `rfind(')')` gives `npos` and the loop goes on to the next process. I do take `substr(close + 1)` in place of `close + 2`. For the text `4321 (sh) S 4000`, the present line parses `S 4000` and the new one parses ` S 4000`. Both give state `S` and parent 4000, since `>>` skips the space. The difference is a text that ends at the parenthesis: `close + 2` is then past the end and throws `std::out_of_range`, while `close + 1` is always a valid position.

The loops become explicit ones that use the `std::error_code` overloads for construction and increment. The inner loop has its own code, `gone`, so that one child's vanished folder ends only that child's thread list and the outer loop continues. The reads of `wchan` and `comm` can stay as they are: `std::getline` is a stream function and already turns such an exception into a stream state. With the iterators gone from the readers, the `<iterator>` include has no use left, so it goes as well.

The report also leaves out whether the program is still alive. A program that has ended and been reaped is simply absent from the list of children, and the reader has to infer that. I add `standing()`, which reads the state, the exit status and the exit code from `QProcess`. The call to `waitForReadyRead(100)` comes before it, so an ending that is already pending has a chance to be noticed first. A program that exited with 1 before showing a window makes the report begin with "the program ended with exit code 1; its standard error:", where today it begins with "the program's standard error:".

In `start()`, each step that now returns silently gets an `EXPECT_TRUE` with its reason before the return. For the folder and the launch that reason is the Qt error string. For the two `xdotool` steps it is a short sentence followed by the report, because the program may have died just before. The wait for the red to disappear gets the report too. I keep the early returns, since going on after a failed launch would only add a long wait and a second, misleading failure.

The test of the quit question has the same gap. Its waits for the destructive colour to appear and to go away have no message, and its waits on standard error give only that output. Each of these assertions should carry `hangReport()`, so that a question that never appears can be told apart from a program that crashed. The conditions themselves stay exactly as they are, in the same order. The report is built only when an assertion fails, so a passing run does no extra work.

For the crash message, suppose the copy stops with ENOSPC. The present text is "it crashed (its data root is kept in ...)", which is false. The new text says that the data root could not be kept whole in that path and adds the system's words, "No space left on device". I say "whole" because a recursive copy may leave some files behind before it fails, and those may still be worth opening. When the copy works, the text stays as it is today.

I do not add a test for the reports. The `stat` race needs a process to die between two system calls, and a test that tries to hit that moment would be unreliable. The existing cases still pin down the behaviour that matters, because no check is loosened and a passing run takes the same steps. What deserves a look by hand is a launch with a wrong executable path, which should now name the path and the reason.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +120,7 @@
   bool start() {
     const int failuresBefore = failuresSoFar();
     EXPECT_TRUE(display_.ok()) << display_.failure().toStdString();
+    EXPECT_TRUE(home_.isValid()) << "no folder for the data root: " << home_.errorString().toStdString();
     if (!display_.ok() || !home_.isValid()) return false;
     document_ = writeRedDocument(home_.path().toStdString());
     QProcessEnvironment environment = display_.environment();
@@ -138,7 +138,9 @@
     environment.insert(AppDelegate::kTestWorkAtExitVariable, "defaults");
     velto_.setProcessEnvironment(environment);
     velto_.start(VELTO_EXECUTABLE, {"--open-in-place", QString::fromStdString(document_.string())});
-    if (!velto_.waitForStarted(kWait)) return false;
+    const bool started = velto_.waitForStarted(kWait);
+    EXPECT_TRUE(started) << velto_.program().toStdString() << " did not start: " << velto_.errorString().toStdString();
+    if (!started) return false;
 
     // The editor shows the red canvas.
     const bool shown = ui::testing::waitChecking([&] {
@@ -150,10 +152,15 @@
     const bool red = ui::testing::waitChecking([&] { return display_.shows(kRedOnScreen); });
     EXPECT_TRUE(red) << hangReport();
     if (!red) return false;
-    if (!display_.run("xdotool", {"windowfocus", "--sync", window_})) return false;
-
-    if (!display_.run("xdotool", {"key", "ctrl+a", "Delete"})) return false;
-    EXPECT_TRUE(ui::testing::waitChecking([&] { return !display_.shows(kRedOnScreen); }));
+    const bool focused = display_.run("xdotool", {"windowfocus", "--sync", window_}).has_value();
+    EXPECT_TRUE(focused) << "xdotool could not focus the window " << window_.toStdString() << "\n" << hangReport();
+    if (!focused) return false;
+
+    const bool pressed = display_.run("xdotool", {"key", "ctrl+a", "Delete"}).has_value();
+    EXPECT_TRUE(pressed) << "xdotool could not press Ctrl+A and Delete\n" << hangReport();
+    if (!pressed) return false;
+    EXPECT_TRUE(ui::testing::waitChecking([&] { return !display_.shows(kRedOnScreen); }))
+        << "the canvas still shows red\n" << hangReport();
     EXPECT_EQ(firstPixel(document_), kRed);
     return failuresSoFar() == failuresBefore;
   }
@@ -172,33 +179,50 @@
       return found >= times;
     });
   }
-  // What the program said, and where each process this test started stands (its state and the
-  // kernel function it waits in), for a step that never came.
+  // Whether the program still runs and, when it does not, how it ended.
+  std::string standing() const {
+    if (velto_.state() != QProcess::NotRunning) return "is running";
+    if (velto_.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(velto_.exitCode());
+  }
+  // The text of a file of /proc, or what could be read of it: once its process has ended the read
+  // fails (ESRCH), which the file's buffer may throw; inserting the buffer in a stream catches it.
+  static std::string procText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // How the program stands and what it said, and where each process this test started stands (its
+  // state and the kernel function it waits in), for a step that never came. A process that ends
+  // while it is looked at is left out or shown in part; it never costs the rest of the report.
   std::string hangReport() {
     velto_.waitForReadyRead(100);  // takes in what waits in its pipes
-    std::string report = "the program's standard error:\n" + errors() + "\nthe test's child processes:\n";
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string pid = entry.path().filename().string();
+    std::string report =
+        "the program " + standing() + "; its standard error:\n" + errors() + "\nthe test's child processes:\n";
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+      const std::string pid = entry->path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream statFile(entry.path() / "stat");
-      std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+      const std::string stat = procText(entry->path() / "stat");
       const auto close = stat.rfind(')');
       if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
+      std::istringstream rest(stat.substr(close + 1));
       std::string state;
       long parent = 0;
       rest >> state >> parent;
       if (parent != long(::getpid())) continue;
-      std::ifstream commandFile(entry.path() / "cmdline");
-      std::string command((std::istreambuf_iterator<char>(commandFile)), {});
+      std::string command = procText(entry->path() / "cmdline");
       std::replace(command.begin(), command.end(), '\0', ' ');
       report += pid + " " + state + " " + command + "\n";
-      for (const auto& task : fs::directory_iterator(entry.path() / "task", fs::directory_options::skip_permission_denied)) {
-        std::ifstream wchan(task.path() / "wchan"), comm(task.path() / "comm");
+      std::error_code gone;
+      fs::directory_iterator task(entry->path() / "task", fs::directory_options::skip_permission_denied, gone);
+      for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+        std::ifstream wchan(task->path() / "wchan"), comm(task->path() / "comm");
         std::string waitsIn, name;
         std::getline(wchan, waitsIn);
         std::getline(comm, name);
-        report += "    " + task.path().filename().string() + " " + name + ": " + waitsIn + "\n";
+        report += "    " + task->path().filename().string() + " " + name + ": " + waitsIn + "\n";
       }
     }
     return report;
@@ -214,8 +238,12 @@
       const fs::path kept = fs::path(platform::testing::testOutputPath("quit_chain")) /
                             ("crashed-" + std::to_string(::getpid()) + "-" + document_.parent_path().filename().string());
       std::error_code error;
-      fs::copy(home_.path().toStdString(), kept, fs::copy_options::recursive, error);
-      ending_ = "it crashed (its data root is kept in " + kept.string() + "); its standard error:\n" + errors();
+      fs::create_directories(kept.parent_path(), error);
+      if (!error) fs::copy(home_.path().toStdString(), kept, fs::copy_options::recursive, error);
+      const std::string dataRoot =
+          error ? "its data root could not be kept whole in " + kept.string() + ": " + error.message()
+                : "its data root is kept in " + kept.string();
+      ending_ = "it crashed (" + dataRoot + "); its standard error:\n" + errors();
       return -1;
     }
     ending_ = errors();
@@ -310,15 +338,17 @@
   // Each time: the failed write, the question on screen, Escape (its Cancel), the question gone.
   for (std::size_t quit = 1; quit <= 2; ++quit) {
     SCOPED_TRACE("Ctrl+Q number " + std::to_string(quit));
-    ASSERT_TRUE(editing.key("ctrl+q"));
-    ASSERT_TRUE(editing.waitForErrors(failure, quit)) << editing.errors();
+    ASSERT_TRUE(editing.key("ctrl+q")) << editing.hangReport();
+    ASSERT_TRUE(editing.waitForErrors(failure, quit)) << editing.hangReport();
     // The question is this one, not another with a destructive button (the offer to quit
     // without waiting): the program names it as it asks.
     ASSERT_TRUE(editing.waitForErrors("Asking \u201cQuit Without Saving?\u201d about \u201cRed\u201d", quit))
-        << editing.errors();
-    ASSERT_TRUE(ui::testing::waitChecking([&] { return editing.display().shows(kDestructiveTitle); }));
-    ASSERT_TRUE(editing.key("Escape"));
-    ASSERT_TRUE(ui::testing::waitChecking([&] { return !editing.display().shows(kDestructiveTitle); }));
+        << editing.hangReport();
+    ASSERT_TRUE(ui::testing::waitChecking([&] { return editing.display().shows(kDestructiveTitle); }))
+        << "the question is not on screen\n" << editing.hangReport();
+    ASSERT_TRUE(editing.key("Escape")) << editing.hangReport();
+    ASSERT_TRUE(ui::testing::waitChecking([&] { return !editing.display().shows(kDestructiveTitle); }))
+        << "the question is still on screen\n" << editing.hangReport();
     EXPECT_EQ(editing.velto().state(), QProcess::Running) << editing.errors();
   }
 
